The window's stored settings are described in several places at once. The names of the bounds and of the option settings are spelled once where they are read and again where they are written. The run options that follow a control are set by separate code at start-up and after a click, and the rule for values with commas exists twice. A slip in one copy would silently lose the user's choice.

Please describe each of these settings and rules once, so that loading and saving cannot disagree. Existing configuration files, defaults, fallbacks and visible behaviour must stay as they are.

The present code keeps what it knows about a setting in pieces. LoadState reads "MaxSnt" with the default 30, and seSntChange writes "MaxSnt" from a second string literal. The same holds for "NetworkQualityCriteria", "SendReport", "CheckPubHosts" and the four bounds "FormMain_Left", "FormMain_Top", "FormMain_Width" and "FormMain_Height". Only the window state has a named constant for its key, kWindowStateKey, and its default still stands apart, in the ReadInt call.

This is fragile because nothing checks that the two spellings agree. If someone mistypes a key in a handler, the program compiles, the write succeeds and the file gains an entry that LoadState does not ask for. At the next start the option is back at its default, and no error appears anywhere. A key held in a constant turns the same slip into a compile error.

The second kind of duplication is the effect on the run options. LoadState copies cbSendReport into SendReport and cbCheckPubHosts into CheckPubHosts, and each handler does the same again. The loss thresholds are also set twice, through App::CriterionThresholds with the same two output fields. Somebody who extends what a choice means has to remember both places, otherwise a run would behave differently after a restart than after a click.

The third duplication is the rule that a value with commas comes back from QSettings as a list and has to be joined again. LoadServices and ReadText both carry that expression, down to the same comment. It belongs in one function that takes the QVariant, because the two callers differ only in how they build the key: one reads inside an open group, the other goes through Key.

I therefore describe each setting as a small constant in the anonymous namespace. IntSetting holds the name and the default. FlagSetting holds the name, the default and a pointer to the bool member of App::RunOptionsT that follows the check box. With the member pointer, one ApplyFlag serves both boxes, and the link between a box's key and its run option is written down once, beside the default.

The obvious alternative is to let ReadInt and WriteInt take such a description directly. They are members of the class, so that would change the class declaration, and the history code of the window calls both with plain names of its own, such as "HistoryDays". I leave their signatures alone and pass Name and Default to them. A short lambda in LoadState keeps those calls readable, and a second overload of Key covers the places that call setValue directly.

I also considered one table of all options that is looped over at loading. It does not suit these controls: the spin box, the button group and the check boxes are set through different calls, and only the criterion needs a range check. A table would need a callback for nearly every row. Named constants with a shared step for the two check boxes remove the repetition without hiding the order in which things load.

The values that are not taken at face value deserve care. For a stored NetworkQualityCriteria of 7, the present lines find index > 2, set index to 0, check the first button and apply its thresholds. Under the new lines KnownCriterion finds that 7 is not below kCriterionCount, which is 3, and returns the default, again 0. A stored -1 fails the lower bound in both versions, and 2 passes in both. The fallback is now tied to the setting's default, which fits, since both mean the first criterion.

The window state works the same way. A stored 5 is neither kStateMaximised nor kStateMinimised, so it becomes kStateNormal today, and KnownState gives the same. In the other direction, SaveStore tests the maximised flag before the minimised one, so a window that carries both flags is stored as 2. StateToStore keeps that order. Swapping the tests would look harmless but would change what such a window comes back as.

For a comma value, take a text read through ReadText that the file holds unquoted as a,b. QSettings may hand it back as a list of two strings, and the present expression joins it to "a,b". WholeText does exactly that with the same separator, and any other value still goes through toString. LoadServices gets the same treatment, so a service setting with commas still reaches the section map as one text.

Signal blocking must survive the rewrite. LoadState sets each control under a QSignalBlocker, because the handlers would otherwise write back a value that has only just been read. The shared step for the check boxes creates its own blocker for the box it is given, and the spin box and the button group keep theirs. The run option is still taken from box->isChecked() after the value is set, so it follows the control and not the raw file entry.

The order inside the handlers matters as well. cbSendReportChange sets the run option first, then stores it, then refreshes the report-server label, which probably depends on that option. I keep the three steps in that order. The criterion handler likewise applies the thresholds before it writes the index.

The names and defaults are effectively a file format, since users already have configuration files with these entries. The constants therefore carry the strings unchanged, and the comment above them says that they must not be renamed. Flags are still written as 1 or 0, and the bounds still go through setValue one by one with a single SaveStore afterwards, so WriteBounds does not touch the disk more often than before.

Tests should pin the outcome and not the new helpers. A useful round trip changes each option control, builds a second window on the same file and expects the same control state and the same run options. Beside it, a file with the criterion 7 and the window state 5 should load as the first criterion and a normal window, and an empty file should give 30, 80, 850 and 600 as the requested bounds, with both check boxes on. The existing checks on the stored "FormMain_Top" and "FormMain_Width" read those names from the file, so they would notice a changed name for either.

@@ -8,6 +8,7 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QVariant>
 #include <map>
 
 #include "app/CommandLine.h"
@@ -23,11 +24,68 @@
 
 QString Key(const char* key) { return QStringLiteral("State/") + QString::fromUtf8(key); }
 
-const char* const kWindowStateKey = "FormMain_WindowState";
 // Stored window states.
 constexpr int kStateNormal = 0;
 constexpr int kStateMinimised = 1;
 constexpr int kStateMaximised = 2;
+
+// A whole-number setting and the value that stands in for a missing or unreadable one.
+// Saved configuration files hold these names: they must not be renamed.
+struct IntSetting {
+  const char* Name;
+  int Default;
+};
+
+constexpr IntSetting kWindowLeft{"FormMain_Left", 30};
+constexpr IntSetting kWindowTop{"FormMain_Top", 80};
+constexpr IntSetting kWindowWidth{"FormMain_Width", 850};
+constexpr IntSetting kWindowHeight{"FormMain_Height", 600};
+constexpr IntSetting kWindowState{"FormMain_WindowState", kStateNormal};
+constexpr IntSetting kMaxSnt{"MaxSnt", 30};
+constexpr IntSetting kCriterion{"NetworkQualityCriteria", 0};
+constexpr int kCriterionCount = 3;
+
+// The setting of a check box, stored as 1 or 0, and the run option that follows the box.
+struct FlagSetting {
+  const char* Name;
+  bool Default;
+  bool App::RunOptionsT::*Option;
+};
+
+constexpr FlagSetting kSendReport{"SendReport", true, &App::RunOptionsT::SendReport};
+constexpr FlagSetting kCheckPubHosts{"CheckPubHosts", true, &App::RunOptionsT::CheckPubHosts};
+
+QString Key(const IntSetting& setting) { return Key(setting.Name); }
+
+// An INI value with commas comes back as a list; the setting is the whole text.
+QString WholeText(const QVariant& value) {
+  return value.typeId() == QMetaType::QStringList ? value.toStringList().join(QLatin1Char(','))
+                                                  : value.toString();
+}
+
+// A minimised window that was maximised before counts as maximised.
+int StateToStore(Qt::WindowStates state) {
+  if (state & Qt::WindowMaximized) return kStateMaximised;
+  if (state & Qt::WindowMinimized) return kStateMinimised;
+  return kStateNormal;
+}
+
+int KnownState(int stored) {
+  return stored == kStateMaximised || stored == kStateMinimised ? stored : kStateNormal;
+}
+
+// Anything stored that is not one of the criteria falls back to the default one.
+int KnownCriterion(int stored) {
+  return stored >= 0 && stored < kCriterionCount ? stored : kCriterion.Default;
+}
+
+// What a choice means for the next run, whether it was loaded or just made.
+void ApplyCriterion(int index) {
+  auto& o = App::RunOptions();
+  App::CriterionThresholds(index, o.LossLow, o.LossHigh);
+}
+
+void ApplyFlag(const FlagSetting& setting, bool on) { App::RunOptions().*setting.Option = on; }
 
 }  // namespace
 
@@ -45,12 +103,7 @@
   std::map<std::string, std::string> section;
   m_settings->beginGroup(QStringLiteral("Services"));
   for (const QString& key : m_settings->childKeys()) {
-    const QVariant value = m_settings->value(key);
-    // An INI value with commas comes back as a list; the setting is the whole text.
-    const QString text = value.typeId() == QMetaType::QStringList
-                             ? value.toStringList().join(QLatin1Char(','))
-                             : value.toString();
-    section[key.toStdString()] = text.toStdString();
+    section[key.toStdString()] = WholeText(m_settings->value(key)).toStdString();
   }
   m_settings->endGroup();
   App::ApplyServiceOverrides(App::Services(), section);
@@ -69,10 +122,7 @@
 }
 
 QString TFormMain::ReadText(const char* key) const {
-  const QVariant value = m_settings->value(Key(key));
-  // An INI value with commas comes back as a list; the setting is the whole text.
-  return value.typeId() == QMetaType::QStringList ? value.toStringList().join(QLatin1Char(','))
-                                                  : value.toString();
+  return WholeText(m_settings->value(Key(key)));
 }
 
 void TFormMain::WriteText(const char* key, const QString& value) {
@@ -91,12 +141,7 @@
 }
 
 void TFormMain::SaveStore() {
-  int state = kStateNormal;
-  if (windowState() & Qt::WindowMaximized)
-    state = kStateMaximised;
-  else if (windowState() & Qt::WindowMinimized)
-    state = kStateMinimised;
-  m_settings->setValue(Key(kWindowStateKey), state);
+  m_settings->setValue(Key(kWindowState), StateToStore(windowState()));
   m_settings->sync();
   if (m_settings->status() != QSettings::NoError && !m_settingsFailureShown) {
     m_settingsFailureShown = true;
@@ -106,33 +151,31 @@
 }
 
 void TFormMain::LoadState() {
-  move(ReadInt("FormMain_Left", 30), ReadInt("FormMain_Top", 80));
-  resize(ReadInt("FormMain_Width", 850), ReadInt("FormMain_Height", 600));
-  auto& o = App::RunOptions();
+  const auto readInt = [this](const IntSetting& setting) {
+    return ReadInt(setting.Name, setting.Default);
+  };
+  // The controls' signals are blocked: a value just read is not to be stored again.
+  const auto loadFlag = [this](const FlagSetting& setting, QCheckBox* box) {
+    const QSignalBlocker block(box);
+    box->setChecked(ReadFlag(setting.Name, setting.Default));
+    ApplyFlag(setting, box->isChecked());
+  };
+
+  move(readInt(kWindowLeft), readInt(kWindowTop));
+  resize(readInt(kWindowWidth), readInt(kWindowHeight));
   {
     const QSignalBlocker block(seSnt);
-    seSnt->setValue(ReadInt("MaxSnt", 30));  // the spin box holds it within 5..300
+    seSnt->setValue(readInt(kMaxSnt));  // the spin box holds it within 5..300
   }
   {
-    int index = ReadInt("NetworkQualityCriteria", 0);
-    // Only three criteria exist; anything else stored falls back to the first.
-    if (index < 0 || index > 2) index = 0;
+    const int index = KnownCriterion(readInt(kCriterion));
     const QSignalBlocker block(rgNetworkQualityCriteriaItems);
     rgNetworkQualityCriteriaItems->button(index)->setChecked(true);
-    App::CriterionThresholds(index, o.LossLow, o.LossHigh);
-  }
-  {
-    const QSignalBlocker block(cbSendReport);
-    cbSendReport->setChecked(ReadFlag("SendReport", true));
-    o.SendReport = cbSendReport->isChecked();
-  }
-  {
-    const QSignalBlocker block(cbCheckPubHosts);
-    cbCheckPubHosts->setChecked(ReadFlag("CheckPubHosts", true));
-    o.CheckPubHosts = cbCheckPubHosts->isChecked();
-  }
-  const int state = ReadInt(kWindowStateKey, kStateNormal);
-  m_storedWindowState = state == kStateMaximised || state == kStateMinimised ? state : kStateNormal;
+    ApplyCriterion(index);
+  }
+  loadFlag(kSendReport, cbSendReport);
+  loadFlag(kCheckPubHosts, cbCheckPubHosts);
+  m_storedWindowState = KnownState(readInt(kWindowState));
 }
 
 void TFormMain::ShowInStoredState() {
@@ -144,24 +187,23 @@
     show();
 }
 
-void TFormMain::seSntChange() { WriteInt("MaxSnt", seSnt->value()); }
+void TFormMain::seSntChange() { WriteInt(kMaxSnt.Name, seSnt->value()); }
 
 void TFormMain::rgNetworkQualityCriteriaClick() {
   const int index = CriteriaIndex();
-  auto& o = App::RunOptions();
-  App::CriterionThresholds(index, o.LossLow, o.LossHigh);
-  WriteInt("NetworkQualityCriteria", index);
+  ApplyCriterion(index);
+  WriteInt(kCriterion.Name, index);
 }
 
 void TFormMain::cbSendReportChange() {
-  App::RunOptions().SendReport = cbSendReport->isChecked();
-  WriteInt("SendReport", cbSendReport->isChecked() ? 1 : 0);
+  ApplyFlag(kSendReport, cbSendReport->isChecked());
+  WriteInt(kSendReport.Name, cbSendReport->isChecked() ? 1 : 0);
   RefreshReportServerLabel();
 }
 
 void TFormMain::cbCheckPubHostsChange() {
-  App::RunOptions().CheckPubHosts = cbCheckPubHosts->isChecked();
-  WriteInt("CheckPubHosts", cbCheckPubHosts->isChecked() ? 1 : 0);
+  ApplyFlag(kCheckPubHosts, cbCheckPubHosts->isChecked());
+  WriteInt(kCheckPubHosts.Name, cbCheckPubHosts->isChecked() ? 1 : 0);
 }
 
 void TFormMain::miSelectAllClick() {
@@ -188,10 +230,10 @@
 // width of its frame at every start.
 void TFormMain::WriteBounds() {
   if (!m_settings || (windowState() & Qt::WindowMaximized)) return;
-  m_settings->setValue(Key("FormMain_Left"), pos().x());
-  m_settings->setValue(Key("FormMain_Top"), pos().y());
-  m_settings->setValue(Key("FormMain_Width"), width());
-  m_settings->setValue(Key("FormMain_Height"), height());
+  m_settings->setValue(Key(kWindowLeft), pos().x());
+  m_settings->setValue(Key(kWindowTop), pos().y());
+  m_settings->setValue(Key(kWindowWidth), width());
+  m_settings->setValue(Key(kWindowHeight), height());
   SaveStore();
 }
 
